CDataset::CompareCells treats an object whose default value is Null as equal to any number or text. Sort can therefore leave rows out of order, and Search and Filter match unrelated cells. Such an object should order right after Null itself and before numbers and text, and equal only its own kind.

CompareCells settles the case where a or b is itself Null before anything else, then passes mixed kinds to Compare and maps its result in a switch. Only Comparison::Less and Comparison::Greater have their own labels there, so Comparison::Null falls into default and comes back as 0. By that point neither argument is Null, but Compare replaces an object by its default value, and when that value is Null the answer is probably Comparison::Null. In other words, "cannot be ordered" is reported as "equal".

That answer is wrong for a sort because equality stops being transitive. Take a column holding 3, an object whose default value is Null, and 1. Under the present lines the object equals both neighbours, while 3 against 1 still gives 1, so a sort that compares adjacent cells can leave 3 ahead of 1. Looking for 5 likewise gets 0 from this object, which reads as a match. Under the new lines the object against 5 gives -1 and 5 against the object gives 1, so the three cells have one ascending order: the object, 1, 3.

I handle this in the Comparison::Null case instead of replacing objects by their default values at the top of the function. Doing it at the top would send an object with a String default value into the case-insensitive branch, which changes results nobody is asking about. It would also call LetValue for an object compared with Null, and LetValue raises 91 for Nothing, where today the function simply returns 1. The cost of my choice is that the default member is read a second time, but only when Compare has answered Null. The IsObject test keeps a String on the other side from being copied for nothing.

Two such objects still give 0, and Null against such an object still gives -1, so a search for Null does not start finding them. A search for such an object no longer matches ordinary numbers and text. Tests should pin both argument orders against a number and a String, two such objects against each other, Null against one of them, and an ascending and a descending sort of the 3, object, 1 column.

@@ -139,6 +139,10 @@
 
 }  // namespace
 
+// Null comes first. An object whose default value is Null does not equal it
+// but comes next, before any number or text, and equals another such object.
+// Default values are read only when neither side is Null itself, so Null
+// compares even with an object that has no default value to read.
 int32_t CDataset::CompareCells(const Value& a, const Value& b) {
   if (a.IsNull()) return b.IsNull() ? 0 : -1;
   if (b.IsNull()) return 1;
@@ -151,6 +155,15 @@
   switch (Compare(a, b)) {
     case Comparison::Less:
       return -1;
+    case Comparison::Null: {
+      // Neither side is Null itself here, so the Null is an object's default
+      // value. Calling that equal would make it equal to every cell, and the
+      // order of the others would then depend on where it stands.
+      const bool a_null = a.IsObject() && LetValue(a).IsNull();
+      const bool b_null = b.IsObject() && LetValue(b).IsNull();
+      if (a_null == b_null) return 0;
+      return a_null ? -1 : 1;
+    }
     case Comparison::Greater:
       return 1;
     default:
